The tests for the task file claim and the activation channel stay within one process and one runtime folder. Nothing checks that a task file claimed by a separate process is seen as held, that the claim ends when that process is killed, or that the next holder's address replaces the dead one's. Nothing checks either that a start under another runtime folder can reach the running instance through the address left with the task file. Users depend on both after a crash or in an unusual session, so please cover them, keeping the existing checks.

The second instance that the test starts can do one thing today. When `LISTRA_CHILD` is set, it creates an `InstanceGuard`, asks for `kKey`, prints 1 or 0 and, if it got the key, waits in `std::getchar()` until it is killed. It has no way to claim a task file, so whatever the tests say about `TaskFileGuard` across processes cannot go through this child.

That matters because the header of `TaskFileGuard` promises that the claim ends with the process, however it ends. Destroying the object runs its destructor, while `kill()` gives the process no chance to run any cleanup. Only a real process that dies can test that half of the promise, and after a crash it is the half that decides whether the user can open the file again.

The second gap is in how the tests ask for activation. The `requestActivation()` helper calls `ActivationServer::requestActivation` with `kKey`, which looks the socket up by name. `ActivationServer` also declares `requestActivationAt`, meant for a start under another runtime folder, where the name leads to a different socket path. The address for that call is the one `TaskFileGuard` hands out through `ownerAddress()`, so the two classes have to work together, and I want one test that runs them together.

For the child, I keep a single environment variable and let its value say what to claim. The value "1" still means the key, and anything else is the path of a task file. A second variable would also work, but `qputenv` changes the environment of the test process itself, so a file path set for one child would leak into the next unless somebody cleared it. With one variable that `startChild` writes on each call, no stale value can survive.

The child also has to report more than a flag. A refused claim can mean `HeldByAnother` or `Unavailable`, and a bare 0 would hide which one it was. I therefore print the owner's address after the number when the task file claim fails. A child that meets a live holder gives a line with that address, while a lock that cannot be made should give a 0 with nothing useful behind it, and a comparison with the full line then fails.

Take the key first. Under the present lines a first child prints "1" and a newline, and `startChild` returns "1" after trimming. Under the new lines the child prints "1", a space and a newline, because the owner is empty, and `trimmed()` again gives "1". Callers that pass only the `QProcess` get the same strings as before, since the new `taskFile` parameter defaults to empty.

Now take a task file such as `/tmp/x/Tasks.XML`. If that path were put into `LISTRA_CHILD` today, the child would ignore it, claim `kKey` and print 1, and the file would still be free. With the new code the child claims the file, leaves `kChildAddress` there and prints 1. If the test process already holds the file with `/run/a.activate`, the child's line becomes "0 /run/a.activate".

The test for the killed holder follows that sequence. The child claims the file, and a guard in the test process must get `HeldByAnother` and read `kChildAddress`. After `kill()` and `waitForFinished()`, a new guard must get `Taken`. A second child then has to read the new address, which pins down that the dead process's address does not linger where a later start would try it in vain.

There is no race between the claim and the first check. The child prints its line only after `claim` has returned, and `startChild` waits for that output before it returns. Waiting for the killed process to finish is just as necessary, because `kill()` only sends the signal, and the lock is presumably released when the system tears the process down.

For the activation helper I add an optional address instead of writing a second helper. The thread, the `g_answer` handshake and the event loop that serves the request are the same in both cases, and only the call inside the thread differs. Capturing `address` by reference is safe, because `second.join()` runs before the helper returns. An empty address falls back to the name, so the test also compares `ownerAddress()` with the expected path before using it.

The runtime folder test needs `XDG_RUNTIME_DIR` to change while a server is listening. The deep folder case already saves the variable, sets it and puts it back by hand. Copying that would be fragile here, because a failing `QVERIFY` returns from the test function at once and would leave the wrong folder in place for the tests that follow. A small scoped class, `RuntimeFolder`, restores the variable on every way out, and the deep folder case can use it too.

In the deep folder case I declare `deepServer` before the `RuntimeFolder` object. Locals are destroyed in reverse order, so the environment is restored first and the server goes away afterwards, which is the order those lines have now. The cleanup through `ActivationServer::socketPath(kKey)` still runs while the deep folder is in effect, as it must to find the right directory. The owner-only permissions move into the class, since the new test needs a folder that is private in the same way.

The new channel test listens and claims the file under the normal folder, then moves to another one. There, `socketPath(kKey)` must differ from the recorded address and asking by name must fail, otherwise the test would prove nothing about the address. A second claim must return `HeldByAnother` with that address, and asking at it must succeed with exactly one activation. I use `QTRY_COMPARE` for the count because the answer is sent before the running instance starts to react, so the signal may arrive slightly later than the answer.

At the end the same test stops the server and asks at the address once more. The file is still claimed at that point, so the address is still on record, but nobody listens behind it. A start must then get a plain refusal, with `isListening()` false as well. I leave out a check of the idle client limit, since `kIdleClientMs` is 5000 and waiting it out would slow every run for a matter unrelated to finding the holder.

@@ -21,39 +21,75 @@
 const QString kKey = QStringLiteral("{5D0A3C71-9E42-4F6B-8C1D-2B7E6A94F0C3}");
 std::atomic<int> g_answer = -1; // of the last activation request: -1 while it waits
 
+// Where a child that holds a task file says it listens.
+const QString kChildAddress = QStringLiteral("/run/child.activate");
+
 // Started again by the test with LISTRA_CHILD set, this executable is a second instance: before
-// any test runs, it prints whether it got the key and holds it till it is killed.
+// any test runs, it claims the key ("1") or the task file named there, prints whether it got it,
+// with the owner's address where a task file was refused, and holds it till it is killed.
 const bool g_child = [] {
     if (!qEnvironmentVariableIsSet("LISTRA_CHILD"))
         return false;
     // The lock names its owner by program name.
     QCoreApplication::setApplicationName(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName());
-    const bool first = (new InstanceGuard)->IsFirstInstance(kKey);
-    std::printf("%d\n", first ? 1 : 0);
+    const QString wanted = QFile::decodeName(qgetenv("LISTRA_CHILD"));
+    bool first = false;
+    QString owner;
+    if (wanted == QStringLiteral("1")) {
+        first = (new InstanceGuard)->IsFirstInstance(kKey);
+    } else {
+        auto *guard = new TaskFileGuard;
+        first = guard->claim(wanted, kChildAddress) == TaskFileGuard::Claim::Taken;
+        if (!first)
+            owner = guard->ownerAddress();
+    }
+    std::printf("%d %s\n", first ? 1 : 0, qPrintable(owner));
     std::fflush(stdout);
     if (first)
         std::getchar(); // until killed, or the test ends
     std::_Exit(0);
 }();
 
-QString startChild(QProcess &p)
-{
-    qputenv("LISTRA_CHILD", "1"); // for the children only: this process has looked already
+// Starts a child that claims the task file, or the key where none is given; returns what it prints.
+QString startChild(QProcess &p, const QString &taskFile = {})
+{
+    // For the children only: this process has looked already.
+    qputenv("LISTRA_CHILD", taskFile.isEmpty() ? QByteArray("1") : QFile::encodeName(taskFile));
     p.start(QCoreApplication::applicationFilePath(), {});
     p.waitForReadyRead(10000);
     return QString::fromLatin1(p.readLine()).trimmed();
 }
 
-// Asks from another thread, as a second start would, while this one serves the request.
-bool requestActivation()
+// Asks from another thread, as a second start would, while this one serves the request: at the
+// address, or by name where none is given.
+bool requestActivation(const QString &address = {})
 {
     g_answer = -1;
-    std::thread second([] { g_answer = ActivationServer::requestActivation(kKey, 5000); });
+    std::thread second([&address] {
+        g_answer = address.isEmpty() ? ActivationServer::requestActivation(kKey, 5000)
+                                     : ActivationServer::requestActivationAt(address, 5000);
+    });
     while (g_answer < 0)
         QTest::qWait(5);
     second.join();
     return g_answer == 1;
 }
+
+// Makes this folder the user's runtime folder for as long as the object lives.
+class RuntimeFolder
+{
+public:
+    explicit RuntimeFolder(const QString &path)
+        : m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_before); }
+
+private:
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -104,6 +140,24 @@
         QVERIFY(nowhere.errorString().contains(QStringLiteral("gone")));
     }
 
+    void taskFileHeldByAnotherProcess()
+    {
+        // The claim of a live process holds; once it is killed, the file is free and its address forgotten.
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(QStringLiteral("Tasks.XML"));
+        QProcess holder, late;
+        QCOMPARE(startChild(holder, file), QStringLiteral("1"));
+        TaskFileGuard refused;
+        QVERIFY(refused.claim(file, QStringLiteral("/run/b.activate")) == TaskFileGuard::Claim::HeldByAnother);
+        QCOMPARE(refused.ownerAddress(), kChildAddress);
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+        TaskFileGuard guard;
+        QVERIFY(guard.claim(file, QStringLiteral("/run/a.activate")) == TaskFileGuard::Claim::Taken);
+        QCOMPARE(startChild(late, file), QStringLiteral("0 /run/a.activate"));
+        QVERIFY(late.waitForFinished(5000));
+    }
+
     void activationChannel()
     {
         QVERIFY(!requestActivation()); // nobody listens
@@ -121,14 +175,40 @@
         QTemporaryDir tmp;
         const QString deep = tmp.filePath(QString(100, u'd'));
         QVERIFY(QDir().mkpath(deep));
-        QFile::setPermissions(deep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", deep.toLocal8Bit());
         ActivationServer deepServer;
+        const RuntimeFolder deepFolder(deep);
         const bool reached = deepServer.listen(kKey) && requestActivation();
         QDir(QFileInfo(ActivationServer::socketPath(kKey)).path()).removeRecursively();
-        qputenv("XDG_RUNTIME_DIR", runtime);
         QVERIFY(reached);
+    }
+
+    void startUnderAnotherRuntimeFolder()
+    {
+        // Such a start finds nobody by name, and reaches the holder at the address left with the task file.
+        QTemporaryDir data, runtime;
+        const QString file = data.filePath(QStringLiteral("Tasks.XML"));
+        const QString address = ActivationServer::socketPath(kKey);
+        ActivationServer server;
+        QVERIFY(server.listen(kKey));
+        int activations = 0;
+        connect(&server, &ActivationServer::activationRequested, this, [&] { ++activations; });
+        TaskFileGuard first;
+        QVERIFY(first.claim(file, address) == TaskFileGuard::Claim::Taken);
+
+        const RuntimeFolder elsewhere(runtime.path());
+        const QString ownAddress = ActivationServer::socketPath(kKey);
+        QVERIFY(ownAddress != address);
+        QVERIFY(!requestActivation());
+        TaskFileGuard second;
+        QVERIFY(second.claim(file, ownAddress) == TaskFileGuard::Claim::HeldByAnother);
+        QCOMPARE(second.ownerAddress(), address);
+        QVERIFY(requestActivation(second.ownerAddress()));
+        QTRY_COMPARE(activations, 1);
+
+        // The address outlives the listener, but nobody answers there any more.
+        server.stop();
+        QVERIFY(!server.isListening());
+        QVERIFY(!requestActivation(address));
     }
 
     // What the channel finds at its place, and what callers say on it.
